When a list query fails and the error text contains no web address, MissingIndexView still announces a missing index and tells the user to press the button below to copy the link, although that button is hidden. The error's own text is not shown either, so the user gets an instruction that cannot be followed and no hint of what failed.

For such errors the view should say that the list could not be loaded, without mentioning the button, and show the error text so that it can be selected with the mouse. Errors with an address should look as they do today.

The constructor creates the heading and the explanation as local labels with fixed Turkish text, and setError changes nothing except m_address and the visibility of m_copy. The heading says that a database index is required, and the explanation tells the user to press the button below, copy the link and choose 'Create Index' in the browser. That wording suits only an error that contains an address. When addressIn returns an empty string, the button is hidden but the sentence that points at it stays.

Suppose setError receives "PERMISSION_DENIED: Missing permissions". It contains no web address, so m_address becomes empty and m_copy is hidden. The user still reads "VERİTABANI İNDEKSİ GEREKLİ" and an explanation about a button that is not there. The one useful piece of information, the text passed in errorText, is used only to search for an address and is then dropped. The ranking view and the admin tasks view both pass their model's errorText() straight to setError, so any failure that reaches them is probably presented in this way.

The cause is that the wording is decided once, at construction, while the fact it depends on is known only in setError. The choice of wording therefore has to follow the same condition as the button's visibility. I put both versions into one function, wordingFor, which takes hasAddress and returns a heading and an explanation. With the two versions next to each other, it is easy to see that only the first one may mention the button.

The wording for an error with an address keeps the present strings exactly. The other version has the heading "LİSTE YÜKLENEMEDİ" and explains that the list could not be loaded and that the error text holds no index link. It adds that the index may be missing or still being prepared. I keep that hint because the class exists mainly for missing indexes, but it is now phrased as a possibility, since an error without a link does not prove that an index is the problem.

setError needs to reach the labels, and the class has no members for them. Adding members would mean changing the class declaration, and I want to leave the interface as it is. Instead the labels get object names, and setError looks them up with findChild, restricted to direct children. All of these labels are created with this as their parent and are never removed in the code I am touching, so the lookup finds them. The names are constants shared by the constructor and setError, which prevents the two sides from drifting apart through a typing mistake.

Another way would be to hide the explanation whenever there is no address. That removes the misleading instruction, but it leaves a heading that may be wrong and still tells the user nothing about the failure. Reusing m_copy to copy the error text is also possible, but the interface documents address() as what the button copies, and copy() would then need a second meaning. A separate label for the error text keeps the button's contract intact.

The new label sits directly under the explanation. It is built by plainLabel, which sets Qt::PlainText, and this matters because an error text comes from outside the view and must not be read as markup. It uses Theme::errorText(), the theme's colour for the text of a failed step, and it has the same word wrap, centring and maximum width of 560 as the explanation. I also set Qt::TextSelectableByMouse, so a user can select the message and pass it on without retyping it.

The label is filled only when there is no address. With an address, the button already offers the useful part of the error, and showing the raw text as well would change a screen that works today. In that case setError gives the label an empty string and hides it. The example error above now produces the heading "LİSTE YÜKLENEMEDİ", the explanation without a button, and "PERMISSION_DENIED: Missing permissions" below it. For a text such as "The query requires an index" followed by an https address, the heading, the explanation and the visible button are the same as before.

An empty error text needs some care, because a caller may pass one. It has no address, so it gets the second wording, which remains true because an empty text contains no link either. The explanation deliberately does not refer to a text below it, so nothing points at a label that is absent. The error text is trimmed before it is shown, so a string of spaces or line breaks counts as empty too, and the label stays hidden instead of leaving a blank gap in the column.

Repeated calls must not leave traces of an earlier error. setError assigns the heading, the explanation, the error text and both visibilities on every call, whichever case applies. An error with an address after one without therefore restores the index wording and hides the raw text, and the reverse order hides the button again. Before the first call, the constructor uses wordingFor(true), so a view that has received no error starts with the same wording as now, with both the button and the new label hidden.

The signatures of setError, address() and copyButton() do not change, and addressIn is not touched, so the ranking rules that call it get the same result as today. The file's opening comment needs an addition, because it describes setError purely in terms of the address and the button. The comment beside the hidden widgets has to mention the error text as well.

A test should call setError with a text that has no address and check the heading, that the explanation does not contain "butona", that the error text appears in a label that is not hidden, and that copyButton() is hidden. A second call with an address on the same view should bring back the index heading, show the button and hide the error label. A whitespace-only text should leave both the button and the error label hidden. Checking isHidden() is better than isVisible() here, because the latter also depends on whether the parent widget is shown.

@@ -3,7 +3,9 @@
  * list, and takes the first web address out of the error's text for the button. setError finds the
  * address through addressIn and shows the button only when there is one; copy puts that address on
  * the clipboard and shows a short success message. The button starts hidden, so it appears only
- * after a setError whose text holds an address.
+ * after a setError whose text holds an address. For an error without one, setError changes the
+ * heading and the explanation to a wording that does not point at the button, and shows the
+ * error's own text under them.
  */
 #include "app/ui/missing_index_view.h"
 
@@ -21,6 +23,33 @@
 namespace veltora::ui {
 
 namespace {
+
+// setError finds the labels it changes by these object names.
+const QLatin1String kHeadingName("missingIndexHeading");
+const QLatin1String kExplanationName("missingIndexExplanation");
+const QLatin1String kErrorTextName("missingIndexErrorText");
+
+struct Wording
+{
+    QString heading;
+    QString explanation;
+};
+
+// Only the wording for an error with an address may mention the button: it is hidden for any
+// other error.
+Wording wordingFor(bool hasAddress)
+{
+    if (hasAddress) {
+        return {QStringLiteral("VERİTABANI İNDEKSİ GEREKLİ"),
+                QStringLiteral("Firestore üzerinde bu sıralama için indeks oluşturulmamış. "
+                               "Aşağıdaki butona tıklayarak linki kopyalayın ve tarayıcıda açıp "
+                               "'Create Index' diyin.")};
+    }
+    return {QStringLiteral("LİSTE YÜKLENEMEDİ"),
+            QStringLiteral("Bu liste yüklenemedi ve hata metninde indeks linki bulunamadı. "
+                           "Firestore üzerinde bu sıralama için indeks eksik ya da henüz "
+                           "hazırlanıyor olabilir.")};
+}
 
 // Plain text keeps the label from reading markup in the text; the colour is set both in the
 // palette and in a style sheet.
@@ -52,19 +81,25 @@
     icon->setFont(MaterialIcon::font(56));
     icon->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::orange())));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel *heading = plainLabel(QStringLiteral("VERİTABANI İNDEKSİ GEREKLİ"), Theme::text(), 18,
-                                 QFont::ExtraBold, this);
+    // The index wording stands until setError chooses one for its error.
+    const Wording wording = wordingFor(true);
+    QLabel *heading = plainLabel(wording.heading, Theme::text(), 18, QFont::ExtraBold, this);
+    heading->setObjectName(kHeadingName);
     column->addWidget(heading, 0, Qt::AlignHCenter);
-    QLabel *text
-        = plainLabel(QStringLiteral(
-                         "Firestore üzerinde bu sıralama için indeks oluşturulmamış. Aşağıdaki "
-                         "butona tıklayarak linki kopyalayın ve tarayıcıda açıp 'Create Index' "
-                         "diyin."),
-                     Theme::textSecondary(), 13, QFont::Normal, this);
+    QLabel *text = plainLabel(wording.explanation, Theme::textSecondary(), 13, QFont::Normal, this);
+    text->setObjectName(kExplanationName);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     text->setMaximumWidth(560);
     column->addWidget(text, 0, Qt::AlignHCenter);
+    // The error's own text, for an error without an address; selectable, so it can be passed on.
+    QLabel *errorLabel = plainLabel(QString(), Theme::errorText(), 12, QFont::Normal, this);
+    errorLabel->setObjectName(kErrorTextName);
+    errorLabel->setWordWrap(true);
+    errorLabel->setAlignment(Qt::AlignCenter);
+    errorLabel->setMaximumWidth(560);
+    errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(errorLabel, 0, Qt::AlignHCenter);
     const QColor orange = Theme::orange();
     m_copy = new QPushButton(QStringLiteral("LİNKİ KOPYALA VE OLUŞTUR"), this);
     m_copy->setCursor(Qt::PointingHandCursor);
@@ -79,8 +114,9 @@
     connect(m_copy, &QPushButton::clicked, this, &MissingIndexView::copy);
     column->addWidget(m_copy, 0, Qt::AlignHCenter);
     column->addStretch(2);
-    // Hidden until setError finds an address.
+    // Hidden until setError finds an address for the button or a text for the label.
     m_copy->hide();
+    errorLabel->hide();
 }
 
 QString MissingIndexView::addressIn(const QString &errorText)
@@ -94,10 +130,19 @@
 
 void MissingIndexView::setError(const QString &errorText)
 {
-    // Each call replaces the address, so an error without one hides the button shown for an
-    // earlier error.
+    // Each call sets the address, the wording and what is visible anew, so nothing of an earlier
+    // error stays.
     m_address = addressIn(errorText);
-    m_copy->setVisible(!m_address.isEmpty());
+    const bool hasAddress = !m_address.isEmpty();
+    const Wording wording = wordingFor(hasAddress);
+    findChild<QLabel *>(kHeadingName, Qt::FindDirectChildrenOnly)->setText(wording.heading);
+    findChild<QLabel *>(kExplanationName, Qt::FindDirectChildrenOnly)->setText(wording.explanation);
+    // With an address the button is enough; without one the error's text is all there is to show.
+    const QString shownError = hasAddress ? QString() : errorText.trimmed();
+    auto errorLabel = findChild<QLabel *>(kErrorTextName, Qt::FindDirectChildrenOnly);
+    errorLabel->setText(shownError);
+    errorLabel->setVisible(!shownError.isEmpty());
+    m_copy->setVisible(hasAddress);
 }
 
 void MissingIndexView::copy()
